A QImage can carry text entries such as an author or a description, but the JPEG encoder silently loses them, so a generated file says nothing about its origin. Each text entry of the picture should end up in the JPEG as a readable UTF-8 comment with its key, however long it is. The file grows accordingly. A picture without text should encode as it does now.

After `jpeg_start_compress`, `EncodeJpeg` goes straight into the loop that hands rows to libjpeg. libjpeg knows nothing about QImage, so whatever `setText` stored on the picture is dropped without any message. A picture with the key `Author` and the value `Studio` gives a file in which neither word appears.

JPEG has a marker for this purpose, `JPEG_COM`, and `jpeg_write_marker` writes it. libjpeg accepts that call only after `jpeg_start_compress` and before the first row, so the gap in front of the `while` loop is the right place. By then the JFIF header is already written, and it stays directly behind the start of the image, where JFIF wants it. I write the key along with the value, as `key: value`, because a comment marker has no field for a name and a bare `Studio` would be ambiguous. The entry above becomes the 14 bytes of `Author: Studio`, and the file grows by 18 bytes once the marker and its length field are counted. I read the entries from `source`, the picture the caller passed in, so that nothing depends on what a format conversion keeps.

Length needs care. A marker's 16-bit length field counts its own two bytes, which leaves 65533 for the text, and libjpeg treats a longer request as an error. Its standard handler would then end the tool because of a long description. Truncating would lose text again, so I spread a long entry over consecutive comments. With the key `Description` and 70000 ASCII characters, the entry has 70013 bytes and gives one comment of 65533 bytes and one of 4480. A cut can also fall inside a multi-byte character. With the key `Note` and 40000 times `é`, the entry has 80006 bytes and the byte at offset 65533 is a continuation byte, so the first comment stops at 65532 bytes and the second takes the remaining 14474. Each comment is then valid UTF-8 by itself.

A picture without text has no keys, so the new loop never runs and the output keeps the same bytes. The asset generator passes a drawn background to `EncodeJpegNearSize` with a wanted and a maximum size. That picture probably carries no text, though this still has to be checked. If it does, the comments count towards the file size at each quality, and the search may settle on a lower one. I think that is correct, since the limit concerns the whole file.

A test should encode the same pixels with and without text, and read the markers back through `jpeg_save_markers`. It should pin down the exact `Author: Studio` comment, two keys giving two comments, and both long entries, checking the piece lengths and that the joined pieces equal the original entry. It should also check that the decoded pixels are the same with and without text, because comments must not affect the image data.

@@ -2,9 +2,14 @@
  * Encodes a QImage as an in-memory JPEG through libjpeg and searches the quality scale for a file
  * near a wanted size. EncodeJpeg converts to 8-bit RGB, sets up a Compression-owned object, feeds
  * rows top to bottom and copies libjpeg's output buffer into a vector; EncodeJpegNearSize calls it
- * once per quality from 1 upward.
+ * once per quality from 1 upward. The picture's text entries go into the file as JPEG comments.
  */
 #include "JpegWriter.h"
+
+#include <QByteArray>
+#include <QString>
+#include <QStringList>
+#include <algorithm>
 
 // jpeglib.h needs FILE and size_t declared before it.
 #include <cstdio>
@@ -35,6 +40,31 @@
   private:
     jpeg_error_mgr errors{};
 };
+
+// Writes each text entry of the picture as a "key: value" comment in UTF-8. libjpeg accepts
+// markers only between jpeg_start_compress and the first row.
+void WriteTextAsComments(jpeg_compress_struct& info, const QImage& picture) {
+    // A marker's 16-bit length counts its own two bytes as well.
+    constexpr std::size_t kMostCommentBytes = 65533;
+    const QStringList keys = picture.textKeys();
+    for (const QString& key : keys) {
+        const QByteArray entry = key.toUtf8() + ": " + picture.text(key).toUtf8();
+        const char* bytes = entry.constData();
+        std::size_t left = static_cast<std::size_t>(entry.size());
+        // An entry too long for one comment continues in the next.
+        while (left > 0) {
+            std::size_t length = std::min(left, kMostCommentBytes);
+            // Steps back from a UTF-8 continuation byte, so that no character is cut in two.
+            while (length < left && (static_cast<unsigned char>(bytes[length]) & 0xC0) == 0x80) {
+                --length;
+            }
+            jpeg_write_marker(&info, JPEG_COM, reinterpret_cast<const JOCTET*>(bytes),
+                              static_cast<unsigned int>(length));
+            bytes += length;
+            left -= length;
+        }
+    }
+}
 
 struct FreeMemory {
     void operator()(unsigned char* memory) const { std::free(memory); }
@@ -76,6 +106,7 @@
     }
 
     jpeg_start_compress(&info, TRUE);
+    WriteTextAsComments(info, source);
     while (info.next_scanline < info.image_height) {
         // libjpeg only reads the rows it is given, though its signature says otherwise.
         auto* row =
